The tests of the square-footage tool pass too easily. Any hatching anywhere on the screen counts as the area being hatched, and any ink in the read-out after Esc counts as the right total. Two areas of different sizes, two areas that do not overlap, and a second use of the tool in one session have no expectations in the totals or Esc tests. Tie the hatching to the measured areas, check the exact total and the redrawn plan after Esc, and cover a fresh start on second use, Ins included. A mistake there would otherwise go unnoticed.

The totals test has an exact check and a loose one. It compares the read-out pane with `TotalPane`, pixel for pixel, but it reduces the hatching to a single boolean. `HatchInk` counts every pixel of colour 11 in the whole drawing area, and the test only asks whether that count is above zero. The expectation cannot say where the hatching is, or how many areas carry it.

That matters most with more than one area. Suppose the tool measures one room at x 319 to 463 and another at x 100 to 244, and only the first gets hatched. The count is still positive, so the present comparison with `true` is satisfied. The test's name promises that each area is hatched, and a boolean for the whole screen cannot express that.

The Esc test has the same kind of weakness in its read-out check. The name of its first case speaks of the 0.00 total and the second of the area's total, but the assertion only compares `!blank` with `total_shown`. If the pane showed 0.00 after an area of 120.0005 square feet, it would contain ink and the case would pass. The expected number appears only in the case name, where nothing verifies it.

For the hatching I let `HatchInk` take a rectangle, with the whole drawing area as the default. `kDrawingArea` starts at 0, 0, which is where the present loops start, so a call without a rectangle counts the same pixels as before. The bare 11 gets the name `kAreaHatchColour`, since it is now the one fact on which both uses of the count depend.

The expectation in each totals case becomes an optional list of areas. An empty list means that no hatching may appear at all, which is what `false` says today for zero width. A missing list keeps the meaning of the empty optional: the three tiny areas are too small to judge under their own labels. I keep the comparison over the whole screen and add one check per listed area, so no current expectation is lost.

I considered also demanding that there is no colour 11 outside the listed areas. That would be stricter, but it depends on how the tool draws its outline and its label, which would have to be checked first. Asking for hatching inside every listed area already catches a room that is left out when it stands clear of the others, so I stop there.

The rectangles follow from the scripts. The first room runs from 319, 239 to 463, 359, the same points that the click case uses. The larger room is 168 by 144 pixels from the same corner, so it ends at 487, 383. Going back 144 pixels left and 120 up from there gives 343, 263, which is also where the two-room Ins case expects its label. I write these areas as named `ViewPort` constants, so the table reads as rooms rather than as coordinates.

Three cases join the totals table. One adds a room of 168.0007 and a room of 120.0005, because the present multi-area cases only repeat areas of equal size. One clicks two rooms that do not overlap and expects 240.001, with hatching required in both. With the present boolean, that script would pass even if only one room were hatched; with the list, the unhatched room fails with its left edge in the message.

The third case measures the room, leaves with Esc, starts the tool again and measures the same room. It expects 120.0005, where a total carried over would show 240.001. This expectation is sound because `Program` has no field for a square-footage total. The zero-width case also expects 0 after other scenarios have measured rooms in the same test process, which rules out a leftover that survives outside `Program`. I use clicks here so that the cursor stays at speed 0 and reaches exactly the given points.

In the Esc test, `total_shown` becomes an optional `total`. The first case expects 0.0, the second 120.0005, and the one that leaves from the second step expects no number. The blank check stays and now asks whether a total is expected. When there is one, the pane must also equal `TotalPane` of that value. Under the new check, a pane reading 0.00 after the measured room fails, although it passes the present one.

The same test claims that the plan is redrawn but only shows that colour 11 is gone. I add `ShownAsRedrawn`, which the Ins test already relies on after Esc. It compares the drawing area with a full redraw plus the cursor mark, so leftover outlines, labels or instruction text would be noticed too. It redraws the screen itself, so it has to come after the hatching count and after the pane has been read. A further case opens the tool a second time and leaves at once, and its total must be 0.0.

The Ins test needs the same attention to second use. A room measured before the last Esc must not allow a label in the next use, so I add a case that measures, leaves, starts again and presses Ins, with no stored element expected. It rests on the same argument as the fresh total: `Program` keeps nothing about measured rooms, and the present case without a room expects no label after cases that measured some. The comment above the test should then say that the area has to be measured in this use.

There is also a small gap in the cursor check there. Its message says that the cursor stays, but it only compares `cursor.x`. A label that moved the cursor down a line would pass, so I compare `cursor.y` with the expected row as well. The `k168Right` and `k144Down` strings move next to the other movement strings, because the totals table now needs them too.

Finally, the file uses `std::all_of` and `std::initializer_list` without including the headers that provide them, and it names `uint8_t` the same way. It probably compiles because other headers bring them in. As these tests lean on them further, I include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly. Nothing outside the tests changes, and the scripts of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +25,28 @@
 
 std::vector<uint8_t> Pane(Scenario& s) { return test::ReadoutPaneOf(s.program().pc.framebuffer); }
 
-int HatchInk(Scenario& s) {
+constexpr int kAreaHatchColour = 11;
+
+// The hatching inside one area, or in the whole drawing area.
+int HatchInk(Scenario& s, const ViewPort& area = kDrawingArea) {
   int n = 0;
-  for (int y = 0; y <= kDrawingArea.y2; ++y) {
-    for (int x = 0; x <= kDrawingArea.x2; ++x) n += s.Pixel(x, y) == 11;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) n += s.Pixel(x, y) == kAreaHatchColour;
   }
   return n;
 }
 
+using Areas = std::vector<ViewPort>;
+
+// 144 by 120 pixels from where the cursor starts, and the same size clear of it, to the left.
+constexpr ViewPort kRoomArea{319, 239, 463, 359, true};
+constexpr ViewPort kLeftRoomArea{100, 239, 244, 359, true};
+// 168 by 144 pixels from where the cursor starts, and 144 by 120 back from its far corner.
+constexpr ViewPort kLargeRoomArea{319, 239, 487, 383, true};
+constexpr ViewPort kCornerRoomArea{343, 263, 487, 383, true};
+
 const std::string k24Right(24, '6'), k20Down(20, '2'), k24Left(24, '4'), k20Up(20, '8');
+const std::string k168Right(28, '6'), k144Down(24, '2');
 
 // Each script ends inside the tool, so the screen still shows what the tool drew.
 TEST(SquareFootage, TotalsAndHatchesEachArea) {
@@ -38,22 +54,45 @@
     const char* name;
     std::initializer_list<ScriptItem> keys;
     double total;
-    std::optional<bool> hatched;  // empty: too small to tell under its own label
+    // The areas that must show hatching; an empty list: no hatching anywhere; no list:
+    // too small to tell under its own label.
+    std::optional<Areas> hatched;
   };
   const Case cases[] = {
       // 144 by 120 pixels at scale code 1: 12.000024 x 10.00002 = 120.0005, shown 120.00.
-      {"144 by 120 pixels", {"[", key::Enter, "+", k24Right, k20Down, key::Enter}, 120.0005, true},
-      {"the same by two clicks", {"[", key::Click(319, 239), key::Click(463, 359)}, 120.0005, true},
+      {"144 by 120 pixels",
+       {"[", key::Enter, "+", k24Right, k20Down, key::Enter},
+       120.0005,
+       Areas{kRoomArea}},
+      {"the same by two clicks",
+       {"[", key::Click(319, 239), key::Click(463, 359)},
+       120.0005,
+       Areas{kRoomArea}},
       {"corners the other way round",
        {"[", "+", k24Right, k20Down, key::Enter, k24Left, k20Up, key::Enter},
        120.0005,
-       true},
-      {"zero width adds nothing", {"[", key::Enter, "22222", key::Enter}, 0, false},
+       Areas{kRoomArea}},
+      {"zero width adds nothing", {"[", key::Enter, "22222", key::Enter}, 0, Areas{}},
       {"overlapping areas each count in full",
        {"[", key::Enter, "+", k24Right, k20Down, key::Enter, key::Enter, k24Left, k20Up,
         key::Enter},
        240.001,
-       true},
+       Areas{kRoomArea}},
+      {"areas of different sizes add up",
+       {"[", key::Enter, "+", k168Right, k144Down, key::Enter, key::Enter, k24Left, k20Up,
+        key::Enter},
+       168.0007 + 120.0005,
+       Areas{kLargeRoomArea, kCornerRoomArea}},
+      {"areas apart are each hatched",
+       {"[", key::Click(319, 239), key::Click(463, 359), key::Click(100, 239),
+        key::Click(244, 359)},
+       240.001,
+       Areas{kRoomArea, kLeftRoomArea}},
+      {"a second use starts from zero",
+       {"[", key::Click(319, 239), key::Click(463, 359), key::Esc, "[", key::Click(319, 239),
+        key::Click(463, 359)},
+       120.0005,
+       Areas{kRoomArea}},
       // Three areas of 0.0069 sq ft: each label reads 0.0, the total still 0.02.
       {"the total is summed unrounded",
        {"[", key::Enter, "3", key::Enter, key::Enter, "3", key::Enter, key::Enter, "3", key::Enter},
@@ -66,7 +105,10 @@
     ASSERT_TRUE(s.script_ended) << c.name;
     EXPECT_EQ(Pane(s), TotalPane(c.total)) << c.name;
     if (c.hatched) {
-      EXPECT_EQ(HatchInk(s) > 0, *c.hatched) << c.name;
+      EXPECT_EQ(HatchInk(s) > 0, !c.hatched->empty()) << c.name;
+      for (const ViewPort& area : *c.hatched) {
+        EXPECT_GT(HatchInk(s, area), 0) << c.name << ": the area from x " << area.x1;
+      }
     }
     EXPECT_EQ(s.program().plan.next_slot, 1) << c.name << ": nothing is stored";
   }
@@ -76,16 +118,19 @@
   struct Case {
     const char* name;
     std::initializer_list<ScriptItem> keys;
-    bool total_shown;
+    std::optional<double> total;  // empty: the read-out is blank
   };
   const Case cases[] = {
-      {"Esc before any area leaves the 0.00 total", {"[", key::Esc}, true},
+      {"Esc before any area leaves the 0.00 total", {"[", key::Esc}, 0.0},
       {"Esc after an area leaves its total",
        {"[", key::Enter, "+", k24Right, k20Down, key::Enter, key::Esc},
-       true},
+       120.0005},
       {"Esc in the second step clears the read-out",
        {"[", key::Enter, "+", k24Right, key::Esc},
-       false},
+       std::nullopt},
+      {"Esc at once in a second use leaves 0.00, not the earlier total",
+       {"[", key::Enter, "+", k24Right, k20Down, key::Enter, key::Esc, "[", key::Esc},
+       0.0},
   };
   for (const Case& c : cases) {
     Scenario s(c.keys);
@@ -94,12 +139,18 @@
     EXPECT_EQ(HatchInk(s), 0) << c.name << ": the hatching is gone with the redraw";
     const std::vector<uint8_t> pane = Pane(s);
     const bool blank = std::all_of(pane.begin(), pane.end(), [](uint8_t v) { return v == 0; });
-    EXPECT_EQ(!blank, c.total_shown) << c.name;
-  }
-}
-
-// Ins once an area is measured: the total as the pane writes it, a text at the cursor
-// that stays after the tool, drawn as the redraw draws texts; before that, a beep.
+    EXPECT_EQ(!blank, c.total.has_value()) << c.name;
+    if (c.total) {
+      EXPECT_EQ(pane, TotalPane(*c.total)) << c.name;
+    }
+    // Last, since it draws the screen again.
+    EXPECT_TRUE(ShownAsRedrawn(s.program())) << c.name;
+  }
+}
+
+// Ins once this use of the tool has measured an area: the total as the pane writes it, a
+// text at the cursor that stays after the tool, drawn as the redraw draws texts; before
+// that, a beep.
 TEST(SquareFootage, InsLeavesTheTotalAsARoomLabel) {
   struct Case {
     const char* name;
@@ -108,7 +159,6 @@
     int x, y;
   };
   // 168 by 144 pixels at scale code 1: 14.000028 x 12.000024 = 168.0007.
-  const std::string k168Right(28, '6'), k144Down(24, '2');
   const Case cases[] = {
       {"after one room",
        {"[", key::Enter, "+", k168Right, k144Down, key::Enter, "7", key::Ins, key::Esc},
@@ -122,6 +172,11 @@
        343,
        263},
       {"before any room: nothing", {"[", key::Ins, key::Esc}, nullptr, 0, 0},
+      {"a room of an earlier use does not count",
+       {"[", key::Enter, "+", k24Right, k20Down, key::Enter, key::Esc, "[", key::Ins, key::Esc},
+       nullptr,
+       0,
+       0},
       {"R is not Ins",
        {"[", key::Enter, "+", k24Right, k20Down, key::Enter, "R", key::Esc},
        nullptr,
@@ -146,6 +201,7 @@
     SelectPaneFont(p.gfx);
     EXPECT_EQ(t.x2, c.x + TextWidth(p.gfx, c.label) + TextWidth(p.gfx, "M")) << c.name;
     EXPECT_EQ(p.cursor.x, c.x) << c.name << ": the cursor stays";
+    EXPECT_EQ(p.cursor.y, c.y) << c.name << ": the cursor stays";
     EXPECT_TRUE(ShownAsRedrawn(p)) << c.name;
   }
   Scenario s({"[", key::Ins});
